When a full path is typed or pasted into the folder dialog's box, the tree does not react. It keeps its old selection, so it shows nothing of the folder that OK would take, and making a new folder from the dialog probably puts it in the wrong place.

Once the typing pauses, the tree should go to the folder the box names, if that folder is on a local drive. The user's text must not be rewritten by this, even if they type on. Network paths should still wait for OK, because looking up a half-typed server can stall the dialog. What OK returns must not change.

The box and the tree are connected in one direction only. When the tree's selection changes, the BFFM_SELCHANGED branch of OnBrowseEvent writes the folder's path into the box. When the box's text changes, the EN_CHANGE branch of the subclass procedure calls EnableOkForTheBox and does nothing else. The tree therefore learns nothing of a typed path, although OK takes the box and ignores the tree.

Take a tree that stands on C:\work and a user who pastes D:\maps\2024, an existing folder. Under the present lines EN_CHANGE keeps OK enabled, the tree still highlights C:\work, and browse.selected still holds C:\work. OK then returns D:\maps\2024, so the result is right but the picture was wrong until the end. The shell's button for making a new folder probably works from the tree's selection, so it would create the folder under C:\work.

The dialog already accepts BFFM_SETSELECTIONW with a path string, and OnBrowseEvent sends it that way for the initial folder. Sending the same message for a typed folder closes the gap without any new interface. The work lies in deciding when to send it and in keeping the answer from damaging the user's text.

Sending it on every EN_CHANGE would be the simplest way, but it would look up the disk at each keystroke and make the tree jump through every folder on the way. I prefer a timer on the dialog that each EN_CHANGE restarts. SetTimer with the same id replaces the running timer, so the lookup happens once, 400 milliseconds after the last change. The subclass procedure kills the timer when it fires. The id only has to differ from any the shell uses on that window, so I choose a large, unlikely value.

EN_CHANGE also arrives when our own code calls SetWindowTextW on the box. That text came from the tree or from the initial path, and there is nothing to follow in it. The edit control already keeps the distinction: setting the text clears its modify flag, while typing and pasting set it. FollowTheBox therefore asks EM_GETMODIFY when the timer fires. This also covers a user who types and then clicks another folder before the pause is over: the click rewrites the box, the flag is clear, and the tree stays where the user put it.

The harder part is the echo. Moving the tree produces BFFM_SELCHANGED, and the present branch would answer by writing the path into the box. That puts the caret back at the start, drops quotes or a trailing separator, and loses anything typed in the meantime. A boolean held during SendMessageW would be enough only if the tree always answered before the call returned, and I do not want to rely on that for the shell's dialog on both Windows and Wine.

Instead, Browse remembers in followed the folder to which the tree was last sent. ShowSelection compares the new selection with it. On a match the text belongs to the user and stays, whether the answer comes at once or later. On any other folder followed is cleared and the path goes into the box as today. A virtual folder has an empty path and still leaves the text alone.

With the pasted D:\maps\2024, the timer now fires, the folder is found, followed becomes D:\maps\2024 and the tree is sent there. The selection event arrives with the same path, so browse.selected is updated and the box is left untouched. If the user has meanwhile extended the text to D:\maps\2024\north, that longer text survives, and the next pause moves the tree on.

A second input shows the quiet case. With C:\work selected, the user types a separator to get C:\work\. FolderNamed returns its result without a trailing separator, so it equals browse.selected and no message is sent. The box keeps C:\work\ and the user can go on with the next name.

The comparison has to ignore case, since a typed c:\WORK is the folder that the tree calls C:\work. CompareStringOrdinal does this without depending on the locale. Short names need care too: for C:\PROGRA~1 the tree would probably report the long spelling, the match would fail, and the box would be rewritten. GetLongPathNameW gives the long spelling before the comparison, and the path itself serves if that call fails. Only the tree is given this spelling; what OK returns still comes from the box through FolderNamed.

Lookups run on the dialog's own thread. A path that begins with two backslashes may name a server that does not exist yet because it is only half typed, and Windows can take seconds to say so. Mapped network drives have the same problem when they are disconnected. IsOnLocalDrive therefore admits only paths with a drive letter whose GetDriveTypeW is not DRIVE_REMOTE. The others are taken at OK, as now, where one wait is something the user asked for. The drive test inside IsFullPath becomes StartsWithDrive so that both functions share it.

I considered moving the tree to the nearest existing parent when the text names no folder. The tree would then highlight a folder that the box does not name, and clicking it would probably raise no selection event because it is already selected. Leaving the tree in place is easier to understand. The focus deserves a precaution: I have not established whether the shell moves it along with the selection, so FollowTheBox puts it back if it has changed during the call.

The subclass procedure now does more than its name OkTakesTheBox says, so it becomes BoxLeadsTheDialog and the handling of OK moves unchanged into TakeTheBox. A good path still ends the dialog, and a bad one still beeps, focuses the box and selects its text. For BrowseForFolder's caller, which passes owner, prompt and initial straight through, the result is the same optional string as before.

A check by hand on Windows and on Wine should pin down these cases: a pasted path moves the tree and keeps its quotes, typing on after a pause loses no characters, a click in the tree still fills the box, and a half-typed server name never stalls the dialog. A drive without a medium is worth trying too, because the lookup there now happens before OK. Cancel after the tree has followed must still give nullopt, and it does, since FollowTheBox never touches chosen.

@@ -20,6 +20,11 @@
 
 // The longest path Windows has: a folder deeper than MAX_PATH comes whole.
 constexpr DWORD LongestPath = 32768;
+
+// The dialog's timer that runs while the user types, and the pause in milliseconds after which
+// the tree follows the box. The id only has to differ from those the shell uses itself.
+constexpr UINT_PTR FollowTimer = 0x7B0C5;
+constexpr UINT FollowDelay = 400;
 
 // The file-system path of a shell item; empty for a virtual folder such as the Desktop's
 // "Computer".
@@ -50,12 +55,15 @@
   return text;
 }
 
+bool StartsWithDrive(const std::wstring& path) {
+  return path.size() >= 3 && std::iswalpha(path[0]) && path[1] == L':' &&
+         (path[2] == L'\\' || path[2] == L'/');
+}
+
 // Only a full path is taken from the box: a name relative to the selection is read one way
 // by Windows and ignored by Wine, so neither gets to guess.
 bool IsFullPath(const std::wstring& path) {
-  const bool drive = path.size() >= 3 && std::iswalpha(path[0]) && path[1] == L':' &&
-                     (path[2] == L'\\' || path[2] == L'/');
-  return drive || path.starts_with(L"\\\\");
+  return StartsWithDrive(path) || path.starts_with(L"\\\\");
 }
 
 // The folder a full path names, spelled as the system spells paths ("/" as "\\", no "." or
@@ -74,6 +82,29 @@
   return full;
 }
 
+// Whether a path is on a drive of this machine. The lookup of a half-typed server, or of a
+// mapped drive that is not connected, can hold the dialog up for seconds.
+bool IsOnLocalDrive(const std::wstring& path) {
+  if (!StartsWithDrive(path)) return false;
+  const wchar_t root[] = {path[0], L':', L'\\', L'\0'};
+  return ::GetDriveTypeW(root) != DRIVE_REMOTE;
+}
+
+// An existing folder's path with its short ("8.3") names made long, as the tree gives it; the
+// path as it is when the system has no other.
+std::wstring LongSpelling(const std::wstring& path) {
+  std::wstring spelled(LongestPath, L'\0');
+  const DWORD length = ::GetLongPathNameW(path.c_str(), spelled.data(), LongestPath);
+  if (length == 0 || length >= LongestPath) return path;
+  spelled.resize(length);
+  return spelled;
+}
+
+// Windows tells no folders apart by case, and a typed path seldom has the case of the disk.
+bool SameFolder(const std::wstring& one, const std::wstring& other) {
+  return ::CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // OK stays usable while the box holds text, also when the tree shows a virtual folder: the
 // box, not the tree, is what OK takes.
 void EnableOkForTheBox(HWND dialog, HWND box) {
@@ -85,6 +116,7 @@
   std::wstring initialPath;
   LPCITEMIDLIST initial = nullptr;
   std::wstring selected;     // the tree's, empty for a virtual folder
+  std::wstring followed;     // where the box last sent the tree, empty when it did not
   HWND dialogBox = nullptr;  // the dialog's own, hidden
   HWND box = nullptr;
   std::optional<std::wstring> chosen;
@@ -121,23 +153,56 @@
 // OK takes the folder the box names, whatever the tree shows or the dialog would make of the
 // text; a box that names no folder keeps the dialog open for the user to correct it. The
 // dialog then ends as on cancel, and the choice is read from here.
-LRESULT CALLBACK OkTakesTheBox(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
-                               DWORD_PTR data) {
+void TakeTheBox(HWND dialog, Browse& browse) {
+  browse.chosen = FolderNamed(Unquoted(BoxText(browse.box)));
+  if (browse.chosen) {
+    ::EndDialog(dialog, 0);
+    return;
+  }
+  ::MessageBeep(MB_ICONWARNING);
+  ::SetFocus(browse.box);
+  ::SendMessageW(browse.box, EM_SETSEL, 0, -1);
+}
+
+// The tree goes to the folder typed or pasted into the box, so that it shows what OK would
+// take. Text that names no folder, or one across the network, leaves the tree where it is.
+void FollowTheBox(HWND dialog, Browse& browse) {
+  browse.followed.clear();
+  // Text set by the program is not marked as modified: it came from the tree or is the initial
+  // path, and there is nothing to follow.
+  if (!::SendMessageW(browse.box, EM_GETMODIFY, 0, 0)) return;
+  const std::wstring typed = Unquoted(BoxText(browse.box));
+  if (!IsOnLocalDrive(typed)) return;
+  const std::optional<std::wstring> named = FolderNamed(typed);
+  if (!named) return;
+  const std::wstring folder = LongSpelling(*named);
+  if (SameFolder(folder, browse.selected)) return;
+  browse.followed = folder;
+  const HWND focus = ::GetFocus();
+  ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+  // The user may still be typing: the keys go on to where they went.
+  if (focus && ::GetFocus() != focus) ::SetFocus(focus);
+}
+
+// The dialog's messages as far as the box has a say in them: OK takes the box, the tree
+// follows it, and it keeps its place as the dialog is resized.
+LRESULT CALLBACK BoxLeadsTheDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
+                                   UINT_PTR id, DWORD_PTR data) {
   auto& browse = *reinterpret_cast<Browse*>(data);
   if (message == WM_COMMAND && LOWORD(wParam) == IDOK && browse.box) {
-    browse.chosen = FolderNamed(Unquoted(BoxText(browse.box)));
-    if (browse.chosen) {
-      ::EndDialog(dialog, 0);
-    } else {
-      ::MessageBeep(MB_ICONWARNING);
-      ::SetFocus(browse.box);
-      ::SendMessageW(browse.box, EM_SETSEL, 0, -1);
-    }
+    TakeTheBox(dialog, browse);
     return 0;
   }
   if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE &&
       reinterpret_cast<HWND>(lParam) == browse.box) {
     EnableOkForTheBox(dialog, browse.box);
+    // Each change starts the pause anew, so the disk is asked once the typing rests.
+    ::SetTimer(dialog, FollowTimer, FollowDelay, nullptr);
+  }
+  if (message == WM_TIMER && wParam == FollowTimer && browse.box) {
+    ::KillTimer(dialog, FollowTimer);
+    FollowTheBox(dialog, browse);
+    return 0;
   }
   if (message == WM_SIZE && browse.box) {
     // The dialog lays out its own box as it is resized; ours follows it.
@@ -147,8 +212,23 @@
                  place.bottom - place.top, TRUE);
     return result;
   }
-  if (message == WM_NCDESTROY) ::RemoveWindowSubclass(dialog, OkTakesTheBox, id);
+  if (message == WM_NCDESTROY) ::RemoveWindowSubclass(dialog, BoxLeadsTheDialog, id);
   return ::DefSubclassProc(dialog, message, wParam, lParam);
+}
+
+// The box shows the full path of the folder selected in the tree: the dialog itself shows only
+// the folder's name, which says nothing of where it is.
+void ShowSelection(HWND dialog, Browse& browse, LPCITEMIDLIST item) {
+  browse.selected = PathOf(item);
+  // A tree that went where the box sent it leaves the text alone: it is the user's, who may
+  // have typed on since.
+  const bool sentByBox =
+      !browse.followed.empty() && SameFolder(browse.selected, browse.followed);
+  if (!sentByBox) {
+    browse.followed.clear();
+    if (!browse.selected.empty()) ::SetWindowTextW(browse.box, browse.selected.c_str());
+  }
+  EnableOkForTheBox(dialog, browse.box);
 }
 
 // The folder comes as an item list made before the dialog opens, not as a path for the dialog
@@ -158,7 +238,7 @@
   auto& browse = *reinterpret_cast<Browse*>(state);
   if (message == BFFM_INITIALIZED) {
     ReplacePathBox(dialog, browse);
-    ::SetWindowSubclass(dialog, OkTakesTheBox, 0, reinterpret_cast<DWORD_PTR>(&browse));
+    ::SetWindowSubclass(dialog, BoxLeadsTheDialog, 0, reinterpret_cast<DWORD_PTR>(&browse));
     if (browse.initial) {
       ::SendMessageW(dialog, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(browse.initial));
     }
@@ -172,11 +252,7 @@
       ::SetWindowTextW(browse.box, browse.initialPath.c_str());
     }
   } else if (message == BFFM_SELCHANGED && browse.box) {
-    // The dialog itself shows only the folder's name, which says nothing of where it is.
-    const std::wstring path = PathOf(reinterpret_cast<LPCITEMIDLIST>(data));
-    browse.selected = path;
-    if (!path.empty()) ::SetWindowTextW(browse.box, path.c_str());
-    EnableOkForTheBox(dialog, browse.box);
+    ShowSelection(dialog, browse, reinterpret_cast<LPCITEMIDLIST>(data));
   }
   return 0;
 }
